The code that works out how many bytes a CP932 character takes inside a sized string is written out again in counting, case folding, comparison, searching and cutting. The copies differ in shape, so a reader must check that they agree on a lead byte with nothing after it, and a correction to one could miss the rest. The two string-returning case functions also repeat one body. State the character length rule for sized strings once, have these helpers share it, and remove the repeated case-conversion body. Results must stay exactly as they are, including for truncated text.

The rule at the centre of these helpers is short: a character is two bytes when its first byte satisfies cp932_is_lead and another byte follows within the string, and one byte otherwise. In cp932_char_count, cp932_find and cp932_cut_length that rule is written as a conditional expression with a cast, a bounds test and the values 2 and 1. cp932_find holds it twice, once to reach the first boundary at or after from and once to advance after a failed match.

The same rule appears in two other shapes. fold_in_place expresses it as an if/else that either skips two bytes or folds one and increments. cp932_icmp expresses it over two strings at once, with an extra ++i inside the loop body on top of the ++i in the loop header. None of these is wrong today, but it takes careful reading to see that they all agree, and the bounds test is exactly the part that is easy to drop when one of them is rewritten.

I want one file-local function that takes a string_view and an index and returns the length of the character starting there. The header already has cp932_char_len, but it works on a NUL-terminated pointer and decides whether a trail byte exists by looking for '\0'. These helpers know their size, and a view need not be followed by a NUL, so calling it here could read past the end of the view. It would also treat an embedded NUL after a lead byte differently. The new function, char_len_at, therefore keeps the i + 1 < s.size() test. It stays static, because nothing outside needs it and the header should not change.

With that in place, counting adds char_len_at(s, i) until the end. For the bytes 61 83 5C 62, which are the text "aソb", the present expression gives steps of 1, 2 and 1, so the count is 3. The shared function gives the same steps and the same count, which is also what the existing test expects. For the two bytes 61 83, both forms step by 1 and then by 1, because the final lead byte has no successor, and the count is 2.

In fold_in_place the length decides both whether to fold and how far to move. A length of 1 folds the byte in place, and a length of 2 leaves both bytes alone. A lead byte at the very end has length 1 and goes through Fold, as it does now, and Fold leaves it unchanged because it is outside the ASCII letter ranges. Viewing the buffer through a string_view while it is being modified is safe here, since the function reads byte i before that byte is written and folding never changes the size.

The string-returning cp932_lower and cp932_upper differ only in the folding function they pass on. fold_in_place is already a template over that function, so a small template that copies the view, folds the copy and returns it fits the existing style. I prefer this to passing a bool or a function pointer at run time, which would introduce a second way of choosing the direction. Both public signatures stay the same.

cp932_icmp needs the most care. It currently folds and compares the bytes at i, except when both strings have the same lead byte and both have a trail byte, in which case it moves to the trail bytes and compares them unfolded. I can state this more directly: compare the folded bytes first, and if they are equal and the character is two bytes long in both strings, compare the trail bytes exactly. Folding does not touch lead bytes, so comparing them folded gives the same answer as comparing them raw.

The comparison must stay unsigned, because plain char may be signed and a lead byte would then sort below ASCII. I put that into one small function that returns -1, 0 or 1, so that the casts appear once instead of at each assignment to ca and cb. Using string_view::compare on one-character substrings would also order bytes as unsigned, but it would need folded copies of the characters and would hide the rule that trail bytes are never folded.

Take 83 41 against 83 61. The present loop sees the same lead byte, moves to the trail bytes and returns -1, because 0x41 is less than 0x61; it does not fold them into equality. The new loop finds the first bytes equal, sees a length of 2 on both sides, compares 0x41 with 0x61 and also returns -1. Against a plain "A" and "a", both versions fold first, find equality, and go on to the size comparison, which gives 0.

The truncated case is where the two-string loop could go wrong. For 61 83 against 61 83 41, the present code fails the trail test at index 1, finds the lead bytes equal, leaves the loop at index 2 and returns -1 because the first string is shorter. In the new loop the length at index 1 is 1 in the first string, so the trail comparison is skipped, the index becomes 2 and the same size comparison returns -1. With the arguments swapped, the step taken from a is 2, which takes the index to 3, past the end of b. The loop condition ends it there, no byte is read beyond b, and the result is 1.

In cp932_find I keep the two loops separate. Folding them into one with an i >= from condition looks tempting, but an empty needle with from beyond the end currently stops at haystack.size() and returns that position. A merged loop would have to treat that case specially or step from an index that holds no byte. With the separate loops, an empty needle still matches before the for loop advances, so char_len_at is only called on an index inside the haystack. cp932_cut_length needs only its step replaced; its check against max_bytes stays.

No caller has to change, and script string comparison and name cutting get the same values as before. Tests should pin the places where the forms could drift apart: a lead byte at the end for counting, folding and cutting, a trail byte that looks like an ASCII letter for folding and comparison, and a truncated character compared with a complete one in both argument orders. For searching, a needle equal to a trail byte must not match in the middle of a character, and an empty needle with from past the end should return the haystack's size.

@@ -5,10 +5,15 @@
 #include <cerrno>
 #include <cstring>
 
+// Byte length of the character starting at s[i], for i inside s (1 or 2; 1 for a lead byte cut off
+// by the end of s). Unlike cp932_char_len it needs no NUL after the text.
+static size_t char_len_at(std::string_view s, size_t i) {
+  return cp932_is_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 int cp932_char_count(std::string_view s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); ++n)
-    i += (cp932_is_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+  for (size_t i = 0; i < s.size(); ++n) i += char_len_at(s, i);
   return n;
 }
 
@@ -20,44 +25,38 @@
 template <char (*Fold)(char)>
 static void fold_in_place(char* s, size_t n) {
   for (size_t i = 0; i < n;) {
-    if (cp932_is_lead(static_cast<unsigned char>(s[i])) && i + 1 < n) {
-      i += 2;
-    } else {
-      s[i] = Fold(s[i]);
-      ++i;
-    }
+    size_t step = char_len_at(std::string_view(s, n), i);
+    if (step == 1) s[i] = Fold(s[i]);
+    i += step;
   }
 }
 
 void cp932_lower(char* s) { fold_in_place<ascii_lower>(s, strlen(s)); }
 void cp932_upper(char* s) { fold_in_place<ascii_upper>(s, strlen(s)); }
 
-std::string cp932_lower(std::string_view s) {
+template <char (*Fold)(char)>
+static std::string folded_copy(std::string_view s) {
   std::string r(s);
-  fold_in_place<ascii_lower>(r.data(), r.size());
+  fold_in_place<Fold>(r.data(), r.size());
   return r;
 }
 
-std::string cp932_upper(std::string_view s) {
-  std::string r(s);
-  fold_in_place<ascii_upper>(r.data(), r.size());
-  return r;
+std::string cp932_lower(std::string_view s) { return folded_copy<ascii_lower>(s); }
+std::string cp932_upper(std::string_view s) { return folded_copy<ascii_upper>(s); }
+
+// Order of two bytes by unsigned value: -1, 0 or 1.
+static int byte_order(char x, char y) {
+  unsigned char ux = static_cast<unsigned char>(x), uy = static_cast<unsigned char>(y);
+  if (ux == uy) return 0;
+  return ux < uy ? -1 : 1;
 }
 
 int cp932_icmp(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  for (; i < a.size() && i < b.size(); ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (cp932_is_lead(ca) && ca == cb && i + 1 < a.size() && i + 1 < b.size()) {
-      // Same lead byte: the trail bytes compare exactly, never folded.
-      ++i;
-      ca = static_cast<unsigned char>(a[i]);
-      cb = static_cast<unsigned char>(b[i]);
-    } else {
-      ca = static_cast<unsigned char>(ascii_lower(static_cast<char>(ca)));
-      cb = static_cast<unsigned char>(ascii_lower(static_cast<char>(cb)));
-    }
-    if (ca != cb) return ca < cb ? -1 : 1;
+  for (size_t i = 0; i < a.size() && i < b.size(); i += char_len_at(a, i)) {
+    int order = byte_order(ascii_lower(a[i]), ascii_lower(b[i]));
+    // Same lead byte: the trail bytes compare exactly, never folded.
+    if (order == 0 && char_len_at(a, i) == 2 && char_len_at(b, i) == 2) order = byte_order(a[i + 1], b[i + 1]);
+    if (order != 0) return order;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -69,11 +68,9 @@
   if (needle.size() > haystack.size()) return std::string_view::npos;
   size_t i = 0;
   while (i < from && i < haystack.size())  // step to the first boundary at or after from
-    i += (cp932_is_lead(static_cast<unsigned char>(haystack[i])) && i + 1 < haystack.size()) ? 2 : 1;
-  for (; i + needle.size() <= haystack.size();) {
+    i += char_len_at(haystack, i);
+  for (; i + needle.size() <= haystack.size(); i += char_len_at(haystack, i))
     if (haystack.compare(i, needle.size(), needle) == 0) return i;
-    i += (cp932_is_lead(static_cast<unsigned char>(haystack[i])) && i + 1 < haystack.size()) ? 2 : 1;
-  }
   return std::string_view::npos;
 }
 
@@ -92,7 +89,7 @@
 size_t cp932_cut_length(std::string_view s, size_t max_bytes) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t step = (cp932_is_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    size_t step = char_len_at(s, i);
     if (i + step > max_bytes) break;
     i += step;
   }
